The download benchmark states a target of at most 1.5 times curl's time, yet it only prints a ratio and exits with success whatever that ratio is. It also takes the time of a curl that is missing or fails, and of a file that is too short, as a valid measurement. Make the result usable by a script: exit status 0 when the target is met, 2 when it is missed, 1 when a download did not bring the whole file, with a line that says why. Also print the fastest and slowest round of each client. The existing summary line stays.

The header comment sets a target, at most 1.5 times curl's time, but that number exists only in the comment. The end of `main` prints the two medians and their ratio, shuts the server down and falls off the closing brace, which in C++ means exit status 0. A run with ratio 1.1 and a run with ratio 4 therefore look the same to whoever started the program, unless a person reads the line and remembers the target.

The second weakness concerns what is being timed. The loop calls `QProcess::execute` for curl inside the timing lambda and discards its result. That result is -2 when the process cannot be started, -1 when it crashes, and otherwise curl's own exit code. All of these are pushed into `curl` as if a file had been fetched. Likewise, nothing in the loop looks at the size of what either client has stored.

An example shows how misleading that is. Suppose the own download takes 24 ms in each round and curl is not installed, so that the failed start takes about 1 ms. The present lines print a ratio of 24.00 and exit with 0, and a reader would go looking for a performance bug that is not there. The opposite error is possible too: if both clients received a tiny file, the ratio would compare process start with request overhead and say nothing about 8 MB.

I want three outcomes that a script can tell apart. Status 0 means the target is met, and status 2, named `kTooSlow`, means that both downloads work and the own one is too slow. `EXIT_FAILURE` remains the status for a run in which nothing could be measured, which is already its meaning when the server does not start. Folding "too slow" into `EXIT_FAILURE` would be shorter, but a machine without curl would then look like a performance regression.

For the validity check I rely on what each client reports plus the size on disk. `Download` offers `DownloadDone`, which tells whether the download last started has brought its file, and `DownloadPath`, the full path of that file. For curl I keep the value of `QProcess::execute` and require 0. Success alone is not enough for curl, because with `-s` and without a fail option it also exits with 0 after an HTTP error page, so the size has to be checked as well. A failed own download is also told in a message box, which probably ends this program earlier, but checking `DownloadDone` costs nothing and does not depend on that.

The size limit needs some care. I have not confirmed whether the simulator's 8 MB are 8,000,000 or 8,388,608 bytes, and I do not want the benchmark to depend on it. A lower bound of 8,000,000 accepts both and still rejects an error page or an ordinary small firmware file. On top of that, the two files must have the same size, which catches a body that one client cut short above the bound. I do not compare the contents: correctness of the bytes is a matter for the tests of the download, and here I only need to know that both clients did the same amount of work.

The checks must not disturb the measurement. Both clocks have stopped before any file is looked at, so the `QFileInfo` calls fall outside the timed lambdas. I considered deleting both files before each round, so that a file of an earlier round could never pass for a new one. That would change what is timed, since the downloads now replace an existing file from the second round on. It is also unnecessary, because a client that fails reports it, and the report is checked together with the size.

I use `QFileInfo` rather than `Files::length`, which the program has as well. `Files::length` throws `Failure` for a missing file, and I would need a handler just to turn that into a message. `QFileInfo::size` gives 0 for a file that is not there, which falls below the bound and ends up in the same message as any other short file. Each check constructs a new `QFileInfo`, so no size cached from an earlier round is involved.

For structure, I move the loop into a function that returns the times of both clients, or nothing when a round is invalid, and the summary into a function that returns the exit status. `main` then has one value to carry past the server shutdown. Returning from the middle of the loop in `main` would be simpler, but it would skip `closeWriteChannel`, `kill` and `waitForFinished` and leave the cleanup to the `QProcess` destructor. I stop at the first invalid round, because a median over a mixture of good and bad rounds is worth no more than a single bad one.

The summary line keeps its wording and number formats, in case something already reads it. Below it comes one line for each client with its fastest and slowest round. With an exit status attached, whoever sees a miss will first ask whether the machine was busy, and a range of 20 to 90 ms answers that better than a median alone. The verdict still rests on the medians, as the target has been read so far, and a single slow round among 15 does not decide it.

Exactly 1.5 must pass, since the wording is "at most", so the comparison is `ratio > kMostRatio`. The summary shows two decimals, and a ratio of 1.504 would appear there as 1.50 and still fail. The line for a miss therefore prints three decimals for both the ratio and the limit. With medians of 24 ms and 12 ms the present lines print ratio 2.00 and exit with 0. The new ones print the same summary, the two ranges and "too slow: ratio 2.000, wanted at most 1.500", then exit with 2. With 15 ms and 12 ms the ratio is 1.25 and the status is 0.

In the example without curl, the new lines stop after the first round with "curl has not brought the 8 MB: it reports a failure and left 0 bytes" and exit with `EXIT_FAILURE`, and no ratio is printed. By hand I would pin down that case, by running with a search path that lacks curl, and the miss, by lowering `kMostRatio` for a moment. Anyone who runs the benchmark from a script will notice that a miss now counts as a failure. That is the purpose of the change, so the header comment has to state the three statuses.

@@ -1,11 +1,15 @@
 // An 8 MB download over loopback by the program's own download and by "curl -o", side by side, from one server process.
-// Wanted: at most 1.5 times curl's time. Wants a display, or QT_QPA_PLATFORM=offscreen.
+// Wanted: at most 1.5 times curl's time. The exit status is 0 when that holds, 2 when it does not, and 1 when it could not be
+// measured, as when a client does not bring the whole file. Wants a display, or QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "catalogue/download.h"
@@ -19,6 +23,12 @@
 
 constexpr const char* kPath = "/LWX/system/system32/wls.bin";
 constexpr int kRounds = 15;
+/// The own median may be at most so many times that of curl.
+constexpr double kMostRatio = 1.5;
+/// A file with fewer bytes is not the 8 MB that are to be compared.
+constexpr qint64 kLeastBytes = 8'000'000;
+/// Exit status when both downloads work and the own one is too slow. EXIT_FAILURE says that nothing could be measured.
+constexpr int kTooSlow = 2;
 
 /// The real window, so that showing the progress is part of the time.
 class Window : public WidgetScreen {
@@ -76,6 +86,62 @@
   return *middle;
 }
 
+/// What each client needed, round by round, in milliseconds.
+struct Times {
+  std::vector<double> own;
+  std::vector<double> curl;
+};
+
+/// Whether a client has stored the whole file. Says what is wrong when it has not: its time is worth nothing then.
+bool stored(const char* client, bool succeeded, const QString& path) {
+  const qint64 size = QFileInfo(path).size();
+  if (succeeded && size >= kLeastBytes) {
+    return true;
+  }
+  std::printf("%s has not brought the 8 MB: it reports %s and left %lld bytes\n", client, succeeded ? "success" : "a failure",
+              static_cast<long long>(size));
+  return false;
+}
+
+/// All rounds, or nothing as soon as a client fails in one. The files are looked at when both clocks have stopped.
+std::optional<Times> measure(Downloader& downloader, const QString& url, const QString& curlPath) {
+  Times times;
+  for (int i = 0; i < kRounds; ++i) {
+    int curlStatus = 0;
+    times.own.push_back(milliseconds([&] { downloader.download.GetFirmware2(); }));
+    times.curl.push_back(milliseconds([&] { curlStatus = QProcess::execute("curl", {"-s", "-o", curlPath, url + kPath}); }));
+    const QString ownPath = QString::fromStdString(downloader.download.DownloadPath);
+    if (!stored("own download", downloader.download.DownloadDone, ownPath) || !stored("curl", curlStatus == 0, curlPath)) {
+      return std::nullopt;
+    }
+    if (QFileInfo(ownPath).size() != QFileInfo(curlPath).size()) {
+      std::puts("the files of the two clients differ in size");
+      return std::nullopt;
+    }
+  }
+  return times;
+}
+
+void showRange(const char* client, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s: %.1f to %.1f ms\n", client, *fastest, *slowest);
+}
+
+/// Shows the result and compares it with what is wanted; returns the exit status.
+int judge(const Times& times) {
+  const double own = median(times.own);
+  const double curl = median(times.curl);
+  const double ratio = own / curl;
+  std::printf("8 MB over loopback: %.1f ms, curl %.1f ms, ratio %.2f (medians of %d)\n", own, curl, ratio, kRounds);
+  showRange("own download", times.own);
+  showRange("curl", times.curl);
+  if (ratio > kMostRatio) {
+    std::printf("too slow: ratio %.3f, wanted at most %.3f\n", ratio, kMostRatio);
+    return kTooSlow;
+  }
+  return EXIT_SUCCESS;
+}
+
 /// The simulator's web server in a process of its own; its URL, empty when it does not start.
 QString startServer(QProcess& server) {
   server.start(PROGRAMS "/firmlane-simulator", {"--serve"});
@@ -103,15 +169,10 @@
   server.setStandardOutputFile(QProcess::nullDevice());
   const QTemporaryDir directory;
   Downloader downloader(directory.path().toStdString(), url.toStdString());
-  std::vector<double> own;
-  std::vector<double> curl;
-  for (int i = 0; i < kRounds; ++i) {
-    own.push_back(milliseconds([&] { downloader.download.GetFirmware2(); }));
-    curl.push_back(milliseconds([&] { QProcess::execute("curl", {"-s", "-o", directory.path() + "/curl.bin", url + kPath}); }));
-  }
-  std::printf("8 MB over loopback: %.1f ms, curl %.1f ms, ratio %.2f (medians of %d)\n", median(own), median(curl),
-              median(own) / median(curl), kRounds);
+  const std::optional<Times> times = measure(downloader, url, directory.path() + "/curl.bin");
+  const int status = times ? judge(*times) : EXIT_FAILURE;
   server.closeWriteChannel();
   server.kill();
   server.waitForFinished();
+  return status;
 }
